Some checks in the filter dialog's marking tests look only at totals or at the state after several keys, so a wrong step can pass. The children queries are counted without saying which group each one is for. F7, F6 and F7 are judged only by the final marks. The 32-bit id test never confirms that its F5s changed anything. Make these tests verify the step that they describe. Also cover a Yes on the root group, unmarking and marking again, and F6/F7 on the specification list. The dialog itself must not change.

The helper ConsultasDeFilhos walks Enviados and increments n for each text that begins with "Select\r\n grupo_id". That start is the same for every group, so the helper can say how many children queries went out but not which groups they were for. The comment beside its use in the first test claims more than that: it says that the three queries come from rows 0, 1 and 2. The check below it only compares the count with 3u.

The gap matters most for the first F5, the one on ALIMENTOS that is answered No. Suppose that the dialog sent the query of group 2 there instead of group 1. The canned answer would hold rows 2 and 3, so the question would probably still appear. The No would still leave the descendants alone, and the marks would still be "NSSS". The count at the end would still be 3, and the test would pass with the wrong group queried.

The cure is to have the helper return the group of each children query, in the order sent. With the dialog behaving as it should, the first test then sees {1} after the first F5, {1, 2} after the second and {1, 2, 3} after the third. In the faulty case above, the list after the first F5 is {2}, and the comparison with {1} fails at the key that caused it.

To find the group, I compare each sent text with SqlGruposFilhos for the known groups. This is the same function that registers the canned answers, so the test does not need to parse an id out of SQL. I match from the beginning of the text, because Responder also matches by beginning. The function returns the whole query, group id included, so the texts for groups 1 to 4 do not get mixed up.

I keep the fixed start as the first filter instead of relying on SqlGruposFilhos alone. A children query for a group that the fixture does not know would otherwise drop out of the result silently, whereas the present count includes it. With the filter kept, such a query is reported as 0. No expected list contains 0, so nothing that the count catches today is lost.

The known groups are now a local vector inside SetUp, and the helper cannot reach it. I make that vector a static member of the fixture, so that the answers and the helper read one table. The alternative is a second list of ids inside the helper, but the two could drift apart when someone adds a group. The element type becomes TIds, which is a vector of int32_t, and the loop in SetUp that turns each id into text works with it as it stands.

The second test has a similar weakness with F7, F6 and F7. It checks the marks once, after the third key, and expects "NNNN". If F6 did nothing at all, the marks would be "NNNN" after the first F7, "NNNN" after F6 and "NNNN" at the end, so the test would pass. Checking after every key makes the middle value "SSSS", and a dead F6 fails there. I infer the meaning of F6 from the dialog's MarcarTodos, which takes a flag for marking or unmarking, and from F7 being the key that leaves everything unmarked.

The zero in that test also proves less than it seems to. If the fixed start ever stopped matching the real query text, the count would be 0 whatever the dialog sent, and this test alone would not notice. The F5 on LIMPEZA that follows does send a children query, so I expect {4} right after it. That shows within the same test that the helper recognises such queries, and it gives the preceding empty list its meaning. I check the list again after the F5 on the specification row, because that list has no children to ask about.

The 32-bit test expects both lists to be empty after a failed OK. An empty group list is also what an unchanged list gives, since the dialog hands back only the ids of changed lists. If the F5 on the group row had no effect, GruposMarcados would be empty for that reason, and the check would say nothing about a list built and then thrown away. The error box does show that the specification list was built, but nothing in the test shows the same for the groups.

I therefore check the state just before F3. Both lists must read "NS", GruposAlterados and EspecAlteradas must both be true, the only children query must be for group 4, and no box may have appeared yet. With that established, the group list would hold group 6 if OK took it, so the empty result after the failure means something. The lambda has to capture this, because it now uses the fixture's members.

There is also a case that the present Yes does not reach. It is given on BEBIDAS, which has a single descendant, so a dialog that carried the mark to only the first descendant would pass. Yes on ALIMENTOS has two levels to reach. From "SSSS" the marks must become "NNNS", and a fault that stops at the first descendant would probably leave "NNSS". A second Yes on the same row must bring back "SSSS", with the cursor still on row 0 after the first one and one query for group 1 per key.

In that case I finish with an F5 on LIMPEZA, which gives "SSSN" and lets OK return {1, 2, 3}. I deliberately start each Yes from a tree whose marks are all equal. With mixed marks, the result depends on whether descendants take the group's new mark or each flip their own, and the present checks do not settle that. The dialog's handler would have to be checked before a test pins it.

F6 and F7 are pressed only on the group grid today. The same keys on the specification grid should change that list alone, so I expect "NNN" after F7 and "SSS" after F6, with the groups still at "SSSS" and no children query. An F5 on row 2 after another F7 then gives "NNS", and OK returns {3} for the specifications and nothing for the groups, which nobody touched. This relies on the dialog choosing the list from the focused grid, which the present F5 on DBGrid2 already relies on.

Every existing expectation stays, either as it is or in the stronger form of a list in place of a count. The final comparison in the first test keeps its message about the Yes not asking again, because an extra query would make the list longer than {1, 2, 3}. The dialog and the shared test support need no change, since the new checks use only the functions that they already offer.

@@ -40,24 +40,32 @@
     banco_->Responder("Select espec_id,", {{"espec_id", "descricao", "MARCADO"},
                                            {TTipoCampo::Inteiro},
                                            {{"1", "A", "S"}, {"2", "B", "S"}, {"3", "C", "S"}}});
-    // Each list begins with the group itself, so ids.front() picks the children query it answers.
-    // For example, {2, 3} answers SqlGruposFilhos(2) with rows 2 and 3. A one-row answer such as
-    // {3} or {4} means the group has no descendants, and then no question is shown.
-    const std::vector<std::vector<int>> filhos = {{1, 2, 3}, {2, 3}, {3}, {4}};  // each group and its descendants
-    for (const auto& ids : filhos) {
+    // Each list of Filhos answers the children query of its first id. For example, {2, 3} answers
+    // SqlGruposFilhos(2) with rows 2 and 3. A one-row answer such as {3} or {4} means the group
+    // has no descendants, and then no question is shown.
+    for (const auto& ids : Filhos) {
       TBancoMemoria::TResultado r{{"grupo_id"}, {TTipoCampo::Inteiro}, {}};
       for (int id : ids) r.Linhas.push_back({std::to_string(id)});
       banco_->Responder(TFFiltroGrupoEspec::SqlGruposFilhos(ids.front()), r);
     }
   }
 
-  // Children queries are told apart by the fixed start of SqlGruposFilhos's text, which no other
-  // query sent here begins with.
-  size_t ConsultasDeFilhos() const {
-    size_t n = 0;
-    for (const auto& e : banco_->Enviados)
-      if (e.Sql.rfind("Select\r\n grupo_id", 0) == 0) ++n;
-    return n;
+  // Each group and its descendants, the group itself first.
+  static inline const std::vector<TIds> Filhos = {{1, 2, 3}, {2, 3}, {3}, {4}};
+
+  // The group of each children query sent so far, in order; 0 stands for a group that is not in
+  // Filhos. Children queries are told apart by the fixed start of SqlGruposFilhos's text, which no
+  // other query sent here begins with.
+  TIds GruposConsultados() const {
+    TIds consultados;
+    for (const auto& e : banco_->Enviados) {
+      if (e.Sql.rfind("Select\r\n grupo_id", 0) != 0) continue;
+      int32_t grupo = 0;
+      for (const auto& ids : Filhos)
+        if (e.Sql.rfind(TFFiltroGrupoEspec::SqlGruposFilhos(ids.front()), 0) == 0) grupo = ids.front();
+      consultados.push_back(grupo);
+    }
+    return consultados;
   }
 
   // Records each message box shown and answers the questions from Respostas, in order.
@@ -76,11 +84,14 @@
     EXPECT_EQ(banco_->Enviados[1].Sql.rfind("Select espec_id,", 0), 0u);
     suporte::F5Em(d.DBGrid1, 0);  // ALIMENTOS, answered No: only the row
     EXPECT_EQ(suporte::Marcas(d.QGrupos()), "NSSS");
+    EXPECT_EQ(GruposConsultados(), (TIds{1}));
     suporte::F5Em(d.DBGrid1, 1);  // BEBIDAS, answered Yes: REFRIGERANTES too, and back on BEBIDAS
     EXPECT_EQ(suporte::Marcas(d.QGrupos()), "NNNS");
     EXPECT_EQ(d.QGrupos().Posicao(), 1u);
+    EXPECT_EQ(GruposConsultados(), (TIds{1, 2}));
     suporte::F5Em(d.DBGrid1, 2);  // REFRIGERANTES has no descendants: no question
     EXPECT_EQ(suporte::Marcas(d.QGrupos()), "NNSS");
+    EXPECT_EQ(GruposConsultados(), (TIds{1, 2, 3}));
     QTest::keyClick(d.DBGrid1, Qt::Key_F3);
   });
   // There are two boxes for three F5s, because REFRIGERANTES's children answer holds only itself.
@@ -91,11 +102,53 @@
     EXPECT_EQ(caixa.Texto, W("Deseja alterar também os grupos filhos?"));
     EXPECT_EQ(caixa.Titulo, W("Atenção"));
   }
-  // Each F5 on a group sends one children query, so the three here come from rows 0, 1 and 2.
-  EXPECT_EQ(ConsultasDeFilhos(), 3u) << "the Yes saves the descendants without asking again";
+  // Each F5 on a group sends one children query, for the group of its own row.
+  EXPECT_EQ(GruposConsultados(), (TIds{1, 2, 3})) << "the Yes saves the descendants without asking again";
   // OK lists the rows still marked S after the change, which are groups 3 and 4.
   EXPECT_EQ(d.GruposMarcados(), (TIds{3, 4}));
   EXPECT_EQ(d.EspecMarcadas(), TIds{}) << "an untouched list gives no filter";
+}
+
+// Yes on the root ALIMENTOS reaches both levels below it, unmarking ("NNNS") and marking again
+// ("SSSS"). LIMPEZA is outside that tree and changes only by its own F5: "SSSN".
+TEST_F(FiltroGrupEspMemoria, SimNaRaizLevaAMarcaATodosOsNiveis) {
+  caixas_->Respostas = {true, true};
+  TFFiltroGrupoEspec d(*banco_);
+  suporte::RodarDialogo(d, [this](TFFiltroGrupoEspec& d) {
+    suporte::F5Em(d.DBGrid1, 0);
+    EXPECT_EQ(suporte::Marcas(d.QGrupos()), "NNNS");
+    EXPECT_EQ(d.QGrupos().Posicao(), 0u);
+    EXPECT_EQ(GruposConsultados(), (TIds{1}));
+    suporte::F5Em(d.DBGrid1, 0);
+    EXPECT_EQ(suporte::Marcas(d.QGrupos()), "SSSS");
+    EXPECT_EQ(GruposConsultados(), (TIds{1, 1}));
+    suporte::F5Em(d.DBGrid1, 3);
+    EXPECT_EQ(suporte::Marcas(d.QGrupos()), "SSSN");
+    EXPECT_EQ(GruposConsultados(), (TIds{1, 1, 4}));
+    QTest::keyClick(d.DBGrid1, Qt::Key_F3);
+  });
+  EXPECT_EQ(caixas_->Mostradas.size(), 2u);
+  EXPECT_EQ(d.GruposMarcados(), (TIds{1, 2, 3}));
+}
+
+// F6 and F7 on the specification list change that list alone; the groups stay as they opened.
+TEST_F(FiltroGrupEspMemoria, F6EF7NasEspecificacoesNaoTocamOsGrupos) {
+  TFFiltroGrupoEspec d(*banco_);
+  suporte::RodarDialogo(d, [this](TFFiltroGrupoEspec& d) {
+    suporte::Tecla(d.DBGrid2, Qt::Key_F7);
+    EXPECT_EQ(suporte::Marcas(d.QEspec()), "NNN");
+    suporte::Tecla(d.DBGrid2, Qt::Key_F6);
+    EXPECT_EQ(suporte::Marcas(d.QEspec()), "SSS");
+    suporte::Tecla(d.DBGrid2, Qt::Key_F7);
+    suporte::F5Em(d.DBGrid2, 2);
+    EXPECT_EQ(suporte::Marcas(d.QEspec()), "NNS");
+    EXPECT_EQ(suporte::Marcas(d.QGrupos()), "SSSS");
+    QTest::keyClick(d.DBGrid2, Qt::Key_F3);
+  });
+  EXPECT_TRUE(caixas_->Mostradas.empty());
+  EXPECT_EQ(GruposConsultados(), TIds{});
+  EXPECT_EQ(d.GruposMarcados(), TIds{});
+  EXPECT_EQ(d.EspecMarcadas(), (TIds{3}));
 }
 
 // F7, F6 and F7 together end with every group unmarked and send no children query. None of the
@@ -106,13 +159,18 @@
   TFFiltroGrupoEspec d(*banco_);
   suporte::RodarDialogo(d, [this](TFFiltroGrupoEspec& d) {
     suporte::Tecla(d.DBGrid1, Qt::Key_F7);
+    EXPECT_EQ(suporte::Marcas(d.QGrupos()), "NNNN");
     suporte::Tecla(d.DBGrid1, Qt::Key_F6);
+    EXPECT_EQ(suporte::Marcas(d.QGrupos()), "SSSS");
     suporte::Tecla(d.DBGrid1, Qt::Key_F7);
     EXPECT_EQ(suporte::Marcas(d.QGrupos()), "NNNN");
-    EXPECT_EQ(ConsultasDeFilhos(), 0u);
+    EXPECT_EQ(GruposConsultados(), TIds{});
     suporte::F5Em(d.DBGrid1, 3);  // LIMPEZA
+    EXPECT_EQ(suporte::Marcas(d.QGrupos()), "NNNS");
+    EXPECT_EQ(GruposConsultados(), (TIds{4}));
     suporte::F5Em(d.DBGrid2, 1);
     EXPECT_EQ(suporte::Marcas(d.QEspec()), "SNS");
+    EXPECT_EQ(GruposConsultados(), (TIds{4})) << "a specification has no children to ask about";
     QTest::keyClick(d.DBGrid2, Qt::Key_F3);
   });
   EXPECT_TRUE(caixas_->Mostradas.empty());
@@ -138,9 +196,16 @@
   TFFiltroGrupoEspec d(*banco_);
   // Both lists are changed, so OK has to build both lists, and the specification list fails while
   // it is built.
-  suporte::RodarDialogo(d, [](TFFiltroGrupoEspec& d) {
+  suporte::RodarDialogo(d, [this](TFFiltroGrupoEspec& d) {
     suporte::F5Em(d.DBGrid1, 0);
     suporte::F5Em(d.DBGrid2, 0);
+    // Without these changes the lists would be empty after OK for another reason than the error.
+    EXPECT_EQ(suporte::Marcas(d.QGrupos()), "NS");
+    EXPECT_EQ(suporte::Marcas(d.QEspec()), "NS");
+    EXPECT_TRUE(d.GruposAlterados());
+    EXPECT_TRUE(d.EspecAlteradas());
+    EXPECT_EQ(GruposConsultados(), (TIds{4}));
+    EXPECT_TRUE(caixas_->Mostradas.empty()) << "the error comes from OK";
     QTest::keyClick(d.DBGrid2, Qt::Key_F3);
     EXPECT_TRUE(d.isVisible());
   });
